The players panel names its three bot controls (the level box, Add Bot and Remove Bot) once when it lays out their row and again when it shows or hides them for the host. A control put in one place but not the other would be visible to guests or missing from the row. Have the panel state the set once, with the same order and visibility as today.

The set of bot controls exists twice in this code. The layout code passes `cmbBotLevel`, `cmdAddBot` and `cmdRemoveBot` to `bots->addWidget` in three separate calls, and `SetHost` lists the same three pointers again in a braced list. Nothing ties the two lists together. If someone adds a fourth control to the row and forgets `SetHost`, then `SetHost(false)` hides three controls and leaves the new one visible to a player who cannot use it. The session code calls `SetHost(modData.IsHost)`, so that mistake would reach every player who is not the host.

The list in `SetHost` is also awkward to read. A range-based for loop over a bare braced list needs every element to have the same type, and `QComboBox *` and `QPushButton *` differ, which is why each pointer is wrapped in `static_cast<QWidget *>`. Once the list has a declared element type, the ordinary implicit conversion from derived to base pointer does that work. I therefore plan a small file-local function, `BotControls`, that takes the panel and returns a `QList<QWidget *>`. It can read the three pointers because they are public members of `PlayersPanel`, so the class declaration does not have to change. The return type appears by name in this file, so I include `<QList>` directly.

The other obvious approach is to put the three controls in one container widget and hide that. I reject it because hiding a parent does not set the hidden state of its children: after `SetHost(false)`, `cmdAddBot->isHidden()` would be false, whereas today it is true. The controls are public, so other code or a test may probe them one by one. A container would also bring its own layout margins into the row. Keeping the list in a new member would avoid both problems, but it would change the header for something that can be derived from the existing members.

Behaviour stays the same for both values of the argument. With `host` equal to `false`, the present loop calls `setVisible(false)` on the level box, then Add Bot, then Remove Bot; the new loop makes the same three calls in the same order. With `true` it makes the same calls with `true`. The row is filled in that order too, and `addStretch` still follows the last control, so the controls stay packed to the left. Whether Remove Bot is enabled is a separate matter: `setVisible` does not touch it, so showing the controls does not enable the button. The function has to run after the three pointers are initialised, which holds in the layout code because that code already uses them.

A test should pin down that each of the three controls reports `isHidden()` as true after `SetHost(false)` and as false after `SetHost(true)`, checked on the controls themselves and not on the panel. It could also check that the row's first three layout items are the level box, Add Bot and Remove Bot. Both checks hold with the present code as well, which is what I want from a refactoring.

@@ -10,8 +10,21 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The host's bot controls, in the order of their row. The layout and SetHost both go by this list,
+// so a control added here is laid out and is shown to the host only.
+QList<QWidget *> BotControls(const PlayersPanel &panel)
+{
+    return {panel.cmbBotLevel, panel.cmdAddBot, panel.cmdRemoveBot};
+}
+
+} // namespace
 
 PlayersPanel::PlayersPanel(ModData &data, QWidget *parent)
     : QWidget(parent), cmbBotLevel(new QComboBox(this)),
@@ -32,9 +45,8 @@
     cmdRemoveBot->setEnabled(false);
 
     auto *bots = new QHBoxLayout;
-    bots->addWidget(cmbBotLevel);
-    bots->addWidget(cmdAddBot);
-    bots->addWidget(cmdRemoveBot);
+    for (QWidget *control : BotControls(*this))
+        bots->addWidget(control);
     bots->addStretch();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -56,9 +68,8 @@
 
 void PlayersPanel::SetHost(bool host)
 {
-    for (QWidget *w : {static_cast<QWidget *>(cmbBotLevel), static_cast<QWidget *>(cmdAddBot),
-                       static_cast<QWidget *>(cmdRemoveBot)})
-        w->setVisible(host);
+    for (QWidget *control : BotControls(*this))
+        control->setVisible(host);
 }
 
 // Any selected cell counts: the name is read from column 0 of its row, and "" comes back when
